The URL conformance test compares only text: the href and the component strings. The parsed record also says what kind of host it holds, whether its path is opaque, and whether a query or fragment is present, and code that reads those fields relies on them. A host marked as a domain instead of opaque prints the same text, so the test would pass. For each successfully parsed case, please also check those fields against the expected values in the data. Also pin a handful of simple URLs covering every host kind, so these checks run even without the data file.

For a case that parses, check_case puts strings side by side. It calls compare for fields such as href, pathname, search and hash, and each call reads the expected text from the JSON object and sets it against what a view of Url returns or, for username and password, against the member itself. Nothing in those lines looks at the fields behind the views, so the test proves that the URL prints correctly, not that the record is correct.

The difference matters because Url is a plain struct with public members. It has host_kind, opaque_path, path, query and fragment, and other code can branch on them directly. A caller that decides between a name lookup and a literal address would probably use host_kind rather than inspect the text of hostname().

The clearest hole is the host kind. For Domain, Opaque and Empty, the header says the host text is kept in the one host member, so a wrong kind among these three need not change any printed string. The path has a similar hole, because an opaque path holding "/x" and a single segment "x" would both print as "/x". For query and fragment, a mistake would probably surface in the href already, since an empty query leaves a "?" there. Even so, search() returns "" for both an empty and a missing query, so a direct check names the faulty field instead of leaving someone to compare two hrefs.

The data has no field for any of this, but the expected strings determine it. After the protocol is removed from the expected href, the first "#" starts the fragment, and in what remains the first "?" starts the query. If the rest then begins with "//" there is a host, and if it does not begin with "/" the path is opaque. One case needs care: a URL with no host whose path begins with two slashes. The standard writes it with "/." in front, so it cannot be mistaken for a URL with a host.

The kind of a host that is present follows from the protocol and the hostname. An empty hostname means Empty, and a leading "[" means Ipv6. Otherwise a scheme that is not special gives Opaque. For a special scheme, a hostname whose last label consists only of digits is Ipv4, and anything else is Domain. The digit rule is safe because the standard either turns such a host into an IPv4 address or rejects it, and a rejected case has no hostname to examine.

I could ask url->is_special() for that decision, but then the expectation would depend on the code under test. A small set of the six special protocols keeps the expected side independent. For the same reason expected_record works only on strings and never receives a Url.

Another option is to parse the printed href a second time and compare the two results. That is a useful property in its own right, but it would not close this hole: a parser that marks every opaque host as a domain would do so both times, and the two records would agree. Adding new fields to urltestdata.json is no better, because that file is shared web-platform-tests data and should stay as it is published.

Take "sc://host/x", and suppose the parser stored HostKind::Domain for it. Under the present lines the href is still "sc://host/x" and the pathname "/x", so every string matches and check_case returns "". Under the new lines the rest after "sc:" is "//host/x", which means a host is present. The hostname "host" is neither empty nor bracketed, and "sc:" is not a special protocol, so the expected kind is Opaque. The result then contains "host_kind Domain != Opaque", and the case fails with that text.

For "http://host/?" the expected search is "", which does not say whether the query is empty or absent. The new code finds the "?" in "//host/?" and expects a query that is present and empty. If the record had no query, the message would read query none != "". Printing an absent value as the bare word none and a present one in quotes keeps those two states apart in the output too.

For the path I rebuild the text from the fields instead of calling pathname(). The rebuilt text starts with opaque_path, or with nothing if that is unset, and then adds "/" and the segment for each entry of path. It has to equal the expected pathname. A URL that wrongly keeps both an opaque path and segments produces extra text and fails, and a separate comparison checks that opaque_path is set exactly when it should be. An empty path, as in a non-special URL with nothing after its host, correctly gives "".

I leave the numeric ipv4 and ipv6 members alone. hostname() probably prints them directly, so an incorrect address should already show up as incorrect text. The header also does not state the byte order of ipv4, and I do not want a conformance test to fix a detail that the interface leaves open.

The derived rules need a check of their own, since an error in them would otherwise look like a parser failure or hide one. So I want a short table with the expected record written out by hand. It covers the header's own examples "mailto:x", "sc:///x" and "file:///x", then an opaque host, a domain, an IPv4 and an IPv6 literal, an empty query and an empty fragment. For each row the parsed URL must match the literal record, and expected_record must produce that same record from the strings. This test needs no file, so it still runs where WebPlatformTestsData skips for lack of test data.

The existing comparisons all stay, and the new result is added to the same message stream, so one failing case reports both kinds of problem together. A case where the parse fails returns before any of this, so expected failures keep their present outcome. The file also uses std::optional without including its header, and the new code relies on it more heavily, so I include <optional> directly. The opening comment should mention the record as well, because it describes what a passing case means.

@@ -1,10 +1,12 @@
 // Every case of the web-platform-tests URL data: the parse fails where a
-// failure is expected, and otherwise yields the expected href and components.
+// failure is expected, and otherwise yields the expected href and components,
+// from a record whose host kind, path, query and fragment agree with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +74,83 @@
   return out;
 }
 
+// The special schemes of the URL Standard, written as the "protocol" field is.
+const std::set<std::string> kSpecialProtocols = {"file:", "ftp:", "http:", "https:", "ws:", "wss:"};
+
+// The parts of a URL record that the data has no field for. The component views
+// print some different records alike: the hostname "host" may be a Domain or an
+// Opaque host, and the search "" an empty query or none.
+struct ExpectedRecord {
+  HostKind host_kind;
+  bool opaque;
+  std::string pathname;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+
+  bool operator==(const ExpectedRecord&) const = default;
+};
+
+HostKind expected_host_kind(const std::string& protocol, const std::string& hostname) {
+  if (hostname.empty()) return HostKind::Empty;
+  if (hostname.front() == '[') return HostKind::Ipv6;
+  if (!kSpecialProtocols.contains(protocol)) return HostKind::Opaque;
+  // A special URL whose host ends in a number has an IPv4 address or fails.
+  const std::string last_label = hostname.substr(hostname.rfind('.') + 1);
+  const bool number = !last_label.empty() &&
+                      last_label.find_first_not_of("0123456789") == std::string::npos;
+  return number ? HostKind::Ipv4 : HostKind::Domain;
+}
+
+// Reads the record off the expected strings. A path that starts with "//" under
+// no host is written "/.//", so "//" after the protocol always opens a host.
+ExpectedRecord expected_record(const std::string& href, const std::string& protocol,
+                               const std::string& hostname, const std::string& pathname) {
+  std::string rest = href.substr(protocol.size());
+  const auto cut_from = [&](char mark) -> std::optional<std::string> {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = rest.substr(at + 1);
+    rest.resize(at);
+    return tail;
+  };
+  const std::optional<std::string> fragment = cut_from('#');
+  const std::optional<std::string> query = cut_from('?');
+  const HostKind kind =
+      rest.starts_with("//") ? expected_host_kind(protocol, hostname) : HostKind::None;
+  return {kind, !rest.starts_with("/"), pathname, query, fragment};
+}
+
+const char* host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::None: return "None";
+    case HostKind::Domain: return "Domain";
+    case HostKind::Ipv4: return "Ipv4";
+    case HostKind::Ipv6: return "Ipv6";
+    case HostKind::Opaque: return "Opaque";
+    case HostKind::Empty: return "Empty";
+  }
+  return "unknown";
+}
+
+// Where the fields of the record differ from the expected ones, or "".
+std::string check_record(const Url& url, const ExpectedRecord& expected) {
+  std::ostringstream wrong;
+  const auto compare = [&](const char* field, const std::string& actual, const std::string& want) {
+    if (actual != want) wrong << field << " " << actual << " != " << want << " ";
+  };
+  const auto quoted = [](const std::optional<std::string>& text) -> std::string {
+    return text ? "\"" + *text + "\"" : "none";
+  };
+  compare("host_kind", host_kind_name(url.host_kind), host_kind_name(expected.host_kind));
+  compare("opaque_path", url.opaque_path ? "set" : "unset", expected.opaque ? "set" : "unset");
+  std::string path_text = url.opaque_path.value_or("");
+  for (const std::string& segment : url.path) path_text += "/" + segment;
+  compare("path", quoted(path_text), quoted(expected.pathname));
+  compare("query", quoted(url.query), quoted(expected.query));
+  compare("fragment", quoted(url.fragment), quoted(expected.fragment));
+  return wrong.str();
+}
+
 std::string case_name(const nlohmann::json& test) {
   std::string name = test.at("input").get<std::string>();
   if (test.contains("base") && test.at("base").is_string()) {
@@ -95,7 +174,7 @@
   if (!url) return "failed: " + url.error().message();
   std::ostringstream wrong;
   const auto compare = [&](const char* field, const std::string& actual) {
-    const std::string expected = test.at(field).get<std::string>();
+    const std::string expected = test.at(field).get<std::string>();  // every field is a string
     if (actual != expected) wrong << field << " \"" << actual << "\" != \"" << expected << "\" ";
   };
   compare("href", url->href());
@@ -108,7 +187,38 @@
   compare("pathname", url->pathname());
   compare("search", url->search());
   compare("hash", url->hash());
+  wrong << check_record(*url, expected_record(test.at("href").get<std::string>(),
+                                              test.at("protocol").get<std::string>(),
+                                              test.at("hostname").get<std::string>(),
+                                              test.at("pathname").get<std::string>()));
   return wrong.str();
+}
+
+TEST(UrlConformance, RecordFields) {
+  struct RecordCase {
+    std::string href;
+    ExpectedRecord record;
+  };
+  const std::vector<RecordCase> cases = {
+      {"mailto:x", {HostKind::None, true, "x", std::nullopt, std::nullopt}},
+      {"sc:///x", {HostKind::Empty, false, "/x", std::nullopt, std::nullopt}},
+      {"file:///x", {HostKind::Empty, false, "/x", std::nullopt, std::nullopt}},
+      {"sc://host/x", {HostKind::Opaque, false, "/x", std::nullopt, std::nullopt}},
+      {"http://host/x", {HostKind::Domain, false, "/x", std::nullopt, std::nullopt}},
+      {"http://1.2.3.4/", {HostKind::Ipv4, false, "/", std::nullopt, std::nullopt}},
+      {"http://[::1]/", {HostKind::Ipv6, false, "/", std::nullopt, std::nullopt}},
+      {"http://host/?", {HostKind::Domain, false, "/", "", std::nullopt}},
+      {"http://host/#", {HostKind::Domain, false, "/", std::nullopt, ""}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.href);
+    const Result<Url> url = parse_url(c.href);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(check_record(*url, c.record), "");
+    EXPECT_TRUE(expected_record(c.href, url->protocol(), url->hostname(), url->pathname()) ==
+                c.record);
+  }
 }
 
 TEST(UrlConformance, WebPlatformTestsData) {
